The performance, drum kit and sound round-trip tests each write out the same loop over the insert effect algorithms: build the dump, parse it, apply the body, collect the ids, compare, and prefix what differs with the algorithm number. Only the values set beforehand and the kind of dump differ, so a change to the procedure has to be made three times. State that procedure once, and keep every value, seed, algorithm and comparison as it is. When a dump is refused, the failure should name the algorithm and still show the differences found before it.

The three tests that run the insert effect through its algorithms share one shape. Each declares a `failures` string, loops up to `kNumInsertFXAlgorithms`, derives a seed from the algorithm and sets values on `sent`. It then builds a message, passes it through `roundtrip::parsed`, applies the body to `received`, extends the id list with `roundtrip::addEffectIds`, and compares with `roundtrip::differences`.

The part after the values are set is the same in all three tests except for four things: the build function, the parse function, the `InsertFXIds` constant, and the extra `kSoundNumLayers` id in the sound test. Those are parameters of a procedure, yet today the procedure exists as three copies. Someone who wants a better failure text, or one more comparison, has to find all three and keep them in step.

The copies also share a weakness in how they report. The body is applied inside `ASSERT_TRUE`, which leaves the test at once when the body is refused. The assertion text shows the parse call but not the algorithm, and whatever `failures` has collected so far is never printed, because the `EXPECT_EQ` on it comes after the loop.

I want one helper in the local `roundtrip` namespace that owns the loop. It takes both models, the ids to compare, the effect's `InsertFXIds`, the first algorithm, and three callables: `prepare`, `build` and `apply`. It returns the collected text, and each test compares that text with the empty string as it does now. I call it `differencesByAlgorithm`.

A smaller step would be to share only the last few lines, from the id copy to the prefixed text. That leaves the build, parse and apply sequence in triplicate, and the refused dump would still be reported without its algorithm. Moving the value setup into the helper as well goes too far the other way. The drum kit test sets a bank slot and the insert control part on both models, and the sound test sets 16 layers between two groups of effect values. Those lines are what makes each test distinct, so they stay in the tests as the body of a `prepare` lambda.

For `build` and `apply` I use `std::invoke`, which lets the performance and sound tests pass member function pointers such as `&Plug::buildSoundDump` and `&Plug::parseSoundDump` directly. `Plug` declares each of these once and publicly, so taking the address is unambiguous. `parseDrumKitDump` takes a third argument, the offset, so the drum kit test passes a short lambda that supplies 0, the value it uses today. `std::invoke` needs the `<functional>` header, and I include it explicitly instead of relying on another header to bring it in.

`ASSERT_TRUE` cannot move into the helper unchanged, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this helper returns a `std::string`. Instead, a refused body makes the helper return early with what it has collected, followed by the algorithm's label and a line saying that the dump is not applied. That string is never empty, so the `EXPECT_EQ` in the test fails. The check is therefore as strict as before, and the run still ends at the first refusal.

Take a performance run where algorithm 0 comes back with a difference and the body for algorithm 2 is refused. Under the present lines the test stops at `ASSERT_TRUE`, and the text for algorithm 0 is lost. Under the new lines the comparison shows `algorithm 0:` with its differences, then `algorithm 2:` and `the dump is not applied`.

When every body is applied, the output does not change. If only algorithm 3 differs in the performance test, both forms fill with seed 10 and produce `algorithm 3:`, a line break and the text from `differences`. If nothing differs, both compare an empty string with an empty string. The seeds stay 7, 11 and 5 plus the algorithm, because each `prepare` computes its own.

The sound test starts at -1, which means no effect, while the other two start at 0. That start is an explicit argument of the helper, so the sound test still makes its first pass with seed 4 and no algorithm. A fixed start at 0 would silently drop that case, which is the easiest mistake to make when these loops are merged.

The id lists need some care too. The sound test fills `plainIds` but compares `plainIds` plus `kSoundNumLayers`, since it sets the layer count itself to 16. I therefore build a separate `comparedIds` vector and leave `plainIds` alone, because `prepare` still reads it for every algorithm. Inside the helper the list is copied for each algorithm before `addEffectIds` extends it, so the effect ids of one algorithm never reach the next. The order of the ids is also the same as today: plain ids, the layer count, then the effect's ids.

Both models live across all algorithms today, and that has to remain so: `received` starts each pass with what the previous dump left in it. The tests keep creating the two models and hand them to the helper by reference. The drum kit test's `prepare` also writes to `received`, which works because the lambda captures by reference and runs before the dump is built, in the same position as now. The helper takes plain `Plug&` parameters, as the neighbouring `fillEffect` and its siblings are ordinary functions over the model and the effect ids.

I considered routing other dump tests through the same helper, but its purpose is the loop over the algorithms. A test without that loop would have to pass arguments that mean nothing to it. `roundtrip::parsed` therefore stays as a function of its own, and the helper simply calls it. Its result is checked there as before; if a message does not parse, the body that reaches `apply` is probably empty and is then reported as not applied.

No new test case is needed, because the three existing tests exercise the helper over the same algorithms and values as now. What they have to pin down is that the returned text is empty, that the sound run includes -1, and that 16 layers come back through the sound dump. All three remain in the tests' own lines, so a reader still sees which values each dump has to carry, and the mechanics of the round trip are written in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,32 @@
            (id >= fx.firstParameter && id < fx.firstParameter + kInsertFXGenericParameters);
 }
 
+// The round trip under every insert effect algorithm from `first` on (-1: no effect): `prepare`
+// sets the models up for the algorithm, `build` writes the dump of `sent` and `apply` reads its
+// body into `received`. Answers what differs then over `ids` and the effect's ids, each
+// algorithm's differences under its number; a body that is not applied ends the run and is
+// named in the answer.
+template <typename Prepare, typename Build, typename Apply>
+std::string differencesByAlgorithm(Plug& sent, Plug& received,
+                                   const std::vector<std::int32_t>& ids, const InsertFXIds& fx,
+                                   int first, Prepare prepare, Build build, Apply apply) {
+    std::string failures;
+    for (int algorithm = first; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+        prepare(algorithm);
+        SysexBytes message;
+        std::invoke(build, sent, message);
+        const DumpMessage dump = parsed(message);
+        const std::string label = "algorithm " + std::to_string(algorithm) + ":\n";
+        if (!std::invoke(apply, received, dump.body.data(), dump.body.size()))
+            return failures + label + "the dump is not applied\n";
+        std::vector<std::int32_t> compared = ids;
+        addEffectIds(compared, fx, algorithm);
+        const std::string d = differences(sent, received, compared);
+        if (!d.empty()) failures += label + d;
+    }
+    return failures;
+}
+
 }  // namespace roundtrip
 
 TEST_F(PlugTest, EverySystemValueComesBackThroughTheSystemDump) {
@@ -339,21 +366,16 @@
         if (!roundtrip::isEffectId(roundtrip::kPerformanceFX, id)) plainIds.push_back(id);
     auto sent = plugtest::makeTestPlug();
     auto received = plugtest::makeTestPlug();
-    std::string failures;
-    for (int algorithm = 0; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+    const auto prepare = [&](int algorithm) {
         const auto seed = static_cast<std::uint32_t>(7 + algorithm);
         roundtrip::fill(*sent, plainIds, seed);
         roundtrip::fillPerformanceEffect(*sent, algorithm, seed);
-        SysexBytes message;
-        sent->buildPerformanceDump(message);
-        const DumpMessage dump = roundtrip::parsed(message);
-        ASSERT_TRUE(received->parsePerformanceDump(dump.body.data(), dump.body.size()));
-        std::vector<std::int32_t> ids = plainIds;
-        roundtrip::addEffectIds(ids, roundtrip::kPerformanceFX, algorithm);
-        const std::string d = roundtrip::differences(*sent, *received, ids);
-        if (!d.empty()) failures += "algorithm " + std::to_string(algorithm) + ":\n" + d;
-    }
-    EXPECT_EQ(failures, "");
+    };
+    EXPECT_EQ(roundtrip::differencesByAlgorithm(*sent, *received, plainIds,
+                                                roundtrip::kPerformanceFX, 0, prepare,
+                                                &Plug::buildPerformanceDump,
+                                                &Plug::parsePerformanceDump),
+              "");
 }
 
 // The kit's keys and category, and the performance insert effect its dump carries while the
@@ -364,8 +386,7 @@
     plainIds.push_back(kDrumKitFinderCat);
     auto sent = plugtest::makeTestPlug();
     auto received = plugtest::makeTestPlug();
-    std::string failures;
-    for (int algorithm = 0; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+    const auto prepare = [&](int algorithm) {
         const auto seed = static_cast<std::uint32_t>(11 + algorithm);
         roundtrip::fill(*sent, plainIds, seed);
         roundtrip::fillPerformanceEffect(*sent, algorithm, seed);
@@ -381,16 +402,14 @@
         setPlain(*sent, kDrumKey1FXBus, 0);
         setPlain(*sent, kDrumKey1Bank, 1);
         setPlain(*sent, kDrumKey1Prog, 4);
-        SysexBytes message;
-        sent->buildDrumKitDump(message);
-        const DumpMessage dump = roundtrip::parsed(message);
-        ASSERT_TRUE(received->parseDrumKitDump(dump.body.data(), dump.body.size(), 0));
-        std::vector<std::int32_t> ids = plainIds;
-        roundtrip::addEffectIds(ids, roundtrip::kPerformanceFX, algorithm);
-        const std::string d = roundtrip::differences(*sent, *received, ids);
-        if (!d.empty()) failures += "algorithm " + std::to_string(algorithm) + ":\n" + d;
-    }
-    EXPECT_EQ(failures, "");
+    };
+    const auto apply = [](Plug& plug, const std::uint8_t* body, std::size_t size) {
+        return plug.parseDrumKitDump(body, size, 0);
+    };
+    EXPECT_EQ(roundtrip::differencesByAlgorithm(*sent, *received, plainIds,
+                                                roundtrip::kPerformanceFX, 0, prepare,
+                                                &Plug::buildDrumKitDump, apply),
+              "");
 }
 
 // The sound common values, 16 layers and the sound's insert effect (none, then each algorithm).
@@ -400,8 +419,7 @@
         if (!roundtrip::isEffectId(roundtrip::kSoundFX, id)) plainIds.push_back(id);
     auto sent = plugtest::makeTestPlug();
     auto received = plugtest::makeTestPlug();
-    std::string failures;
-    for (int algorithm = -1; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+    const auto prepare = [&](int algorithm) {
         const auto seed = static_cast<std::uint32_t>(5 + algorithm);
         roundtrip::fill(*sent, plainIds, seed);
         roundtrip::fill(*sent,
@@ -410,17 +428,13 @@
                         seed);
         setPlain(*sent, kSoundNumLayers, 16);
         roundtrip::fillEffect(*sent, roundtrip::kSoundFX, algorithm, seed);
-        SysexBytes message;
-        sent->buildSoundDump(message);
-        const DumpMessage dump = roundtrip::parsed(message);
-        ASSERT_TRUE(received->parseSoundDump(dump.body.data(), dump.body.size()));
-        std::vector<std::int32_t> ids = plainIds;
-        ids.push_back(kSoundNumLayers);
-        roundtrip::addEffectIds(ids, roundtrip::kSoundFX, algorithm);
-        const std::string d = roundtrip::differences(*sent, *received, ids);
-        if (!d.empty()) failures += "algorithm " + std::to_string(algorithm) + ":\n" + d;
-    }
-    EXPECT_EQ(failures, "");
+    };
+    std::vector<std::int32_t> comparedIds = plainIds;
+    comparedIds.push_back(kSoundNumLayers);
+    EXPECT_EQ(roundtrip::differencesByAlgorithm(*sent, *received, comparedIds,
+                                                roundtrip::kSoundFX, -1, prepare,
+                                                &Plug::buildSoundDump, &Plug::parseSoundDump),
+              "");
 }
 
 }  // namespace
